When random voices are rendered on the scheduled path, one voice whose phase passes the schedule limit makes every sounding voice lose the vector draw test, and Noise voices lose their precomputed fractions. A phase never falls, so one burst of extreme FM can keep later blocks slow too. Such blocks also draw the most, yet each random number is fetched by its own call. A voice beyond the limit should cost only its own slow work, and a block's numbers should be fetched in runs. Draw order, random sequence and rendered values must stay the same.

The weak point is `VoicesSchedulable`. It returns a single answer for the whole block: as soon as one active voice might pass half of `ScheduleLimit`, or has a step that is not finite, it returns false. `ScheduleVoices` then runs `DrawMaskOfPhases` on every active voice, and it also sets `voiceFractionsKnown` to false, so a Noise block loses the fractions that `DrawMasks` would have filled in for the ordinary voices.

This is not only a problem for the moment of extreme FM. The test starts from `synth.voicePhase`, and the comment above `DrawMaskOfPhases` says that a phase never falls. `StartVoice` writes only the note, the stage and its end, so a new note does not bring the phase back either. Unless something else resets it, which I still have to check, a slot that has once been driven past the limit keeps failing the test whenever it sounds, and it takes the other voices with it.

The modulator rows already do better. `ScheduleRow` runs `DrawMasks` over all keys and then repeats only the keys whose last phase is not below `ScheduleLimit`. That is the right granularity, so I want one rule for rows and voices, in a function `FindDraws` that both call. I do not simply copy the row's form, because it hands out-of-range phases to the vector test and discards the result. For a voice those phases can be infinite or NaN, and I would rather not feed them to a kernel that is meant for a bounded range.

`FindDraws` therefore walks the oscillators and gives each unbroken run within the limit to `DrawMasks` in one call. An oscillator outside the limit goes to `DrawMaskOfPhases` alone. In the usual case every oscillator is within the limit, so there is still exactly one `DrawMasks` call with the full count, and the only extra cost is one comparison per oscillator.

The range test can now look at the phases themselves, because the masks are computed after `AdvanceVoices` has run. The present code predicts the end of the block from the largest step, and it uses half the limit as a margin for that prediction. With the last sounding phase at hand no margin is needed: below 536870912 the doubled phase is below 2^30, well inside 32 bits. An infinite or NaN phase fails the `<` comparison, so it takes the scalar route without a separate finiteness check. A frame count of zero also goes there, and `DrawMaskOfPhases` returns 0 for it.

Take three voices with a fixed step of 0.01 and a full block of 32 frames. Voices 0 and 2 are at phase 10.0 with nextStep 21, and voice 1 is at 2e9. Today 2e9 fails the test, so all three go through `DrawMaskOfPhases` and no fractions are kept. With `FindDraws`, voice 0 is a run of one, voice 1 is handled alone, and voice 2 is another run of one. Voices 0 and 2 end the block near 10.32, where the half-cycle count is 20, so their masks are 0 both ways. Voice 1 has a doubled phase of about 4e9, which saturates the count, so its mask has all 32 bits set both ways.

A second example shows the effect of the margin. A voice at phase 3e8 with a small step is above 268435456, so today it sends the whole block to the scalar loop. It is below 536870912, though, and after the change it stays in the vector run with its neighbours. The draw condition is the same on both routes, so its mask should not change.

The fractions need care, because `voiceFractionsKnown` is one flag for all voices. If a voice outside the limit had no fractions, the flag would have to stay false and the ordinary voices would gain nothing for Noise. So I fill that voice's row with `Fraction(2.0 * phase)`, which is fmod by 1 for any non-negative size and NaN for an infinite or NaN phase. The field is documented as `fmod(2 * phase, 1.0)`, so this is the value it is supposed to hold, and the flag can depend on the waveform alone.

`DrawMaskOfPhases` deserves a shortcut for the voices that still reach it. When the count of the first frame is already `INT32_MAX`, every later count is `INT32_MAX` as well, since the phase does not fall and NaN counts as the top end. No nextStep can exceed that value, and `NextStepAfter` keeps it there, so every frame draws. `FramesBetween(0, frames)` gives that mask directly, including the case of 32 frames, which it handles without an oversized shift.

The other half of the cost is in `DrawInOrder`. It calls `RandomUnit` once for each draw, and a saturated voice draws in every frame, so 16 such voices take 512 numbers in a full block. On this path the masks are complete before the first draw, so the number of draws is known exactly. The random source already offers `RandomPeekUnits`, which gives the next values `RandomUnit` would return, and `RandomSkip`, which takes them. Fetching in runs is probably cheaper than one call per number, but that should be measured.

I considered reading into `work.ahead`, which is large enough for any block, but its comment assigns it to the interleaved path, and I do not want two owners for it. A small local reader holding 256 values keeps the stack use near 2 KB and needs no header change. It reads the smaller of 256 and what the block still needs, so a block with 600 draws reads 256, 256 and 88. It never takes a number that the block does not use, and that leaves the generator exactly where single calls would leave it.

Counting the draws also shows which frames have any, so the drawing loop can visit only those. Most frames at ordinary pitches probably have none. The counts must respect the three flags, because `rowFrameDraws` and `frameVoices` are only filled in for the random parts of this block and may hold old data otherwise. Within a frame the order stays FM keys, AM keys, then voices, each lowest first. In the three-voice example the block makes one read of 32 numbers where it now makes 32 calls, and a block without draws does not touch the source at all.

`ScheduleRow` is also called by the interleaved path, so its results must not move. Its limit, its scalar fallback and the masks it writes are the same, and it still asks for no fractions. The one difference is that a key beyond the limit is no longer run through `DrawMasks` first. `ScheduledBlock` and the other shared functions keep their signatures.

A test should render the same state through the block renderer and the reference, with one voice beyond the limit placed first, in the middle and last among ordinary ones, for both SampleAndHold and Noise. It should compare the samples and the oscillator state, and `RandomGetState` after the buffer, because a wrong draw count would show up there even if the current block sounded right. Phases just below and at 536870912, a saturated phase, an infinite phase, a voice that stops within the block and a block with more than 256 draws cover the boundaries that this change introduces.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr double ScheduleLimit = 536870912.0;  // 2^29: the half-cycle counts stay well inside 32 bits
+constexpr int DrawReadLength = 256;  // the most numbers read from the random source at once
+
+// Hands out the random-wave values of a block's draws in the order of the random source. The
+// count of the draws is known beforehand, so the numbers are read in runs and none is taken that
+// the block does not use.
+struct DrawReader {
+    double values[DrawReadLength];
+    int held = 0;  // how many values were read last
+    int next = 0;  // the first of them not yet handed out
+    int left;  // draws of the block not yet read
+
+    explicit DrawReader(int count) : left(count) {}
+
+    double Next()
+    {
+        if (next == held)
+            Read();
+        return values[next++];
+    }
+
+    void Read()
+    {
+        held = left < DrawReadLength ? left : DrawReadLength;
+        RandomPeekUnits(values, held);
+        RandomSkip(held);
+        for (int n = 0; n < held; ++n)
+            values[n] = RandomWaveValue(values[n]);
+        left -= held;
+        next = 0;
+    }
+};
 
 // The frames (bit i for frame i, among the first `frames`) in which a random oscillator draws,
 // given its phase after each frame, for phases of any size. A phase never falls, so when the
@@ -18,6 +49,10 @@
 {
     if (frames <= 0 || HalfCycleIndex(phase[frames - 1]) < nextStep)
         return 0;
+    // Saturated from the first frame on (extreme FM): the count stays at its end, and every frame
+    // draws.
+    if (HalfCycleIndex(phase[0]) == INT32_MAX)
+        return FramesBetween(0, frames);
     uint32_t mask = 0;
     for (int i = 0; i < frames; ++i) {
         const int32_t k = HalfCycleIndex(phase[i]);
@@ -30,32 +65,50 @@
 }
 
 // The draws of the keys that draw in frame i, lowest first.
-void DrawFrame(BlockDraws& d, int r, int i)
+void DrawFrame(BlockDraws& d, int r, int i, DrawReader& reader)
 {
     for (int w = 0; w < 2; ++w) {
         uint64_t bits = d.rowFrameKeys[r][i][w];
         while (bits != 0) {
             const int k = w * 64 + __builtin_ctzll(bits);
-            d.rowDrawn[r][k][i] = RandomWaveValue(RandomUnit());
+            d.rowDrawn[r][k][i] = reader.Next();
             bits &= bits - 1;
         }
     }
 }
 
-// False when some voice could pass the limit of the draw schedule in this block.
-bool VoicesSchedulable(const BlockVoices& voices, int frames)
-{
-    for (int a = 0; a < voices.activeCount; ++a) {
-        double largest = voices.step[a][0];  // every step, while no pitch moves
-        if (voices.motion != VoiceMotion::FixedSteps) {
-            for (int i = 1; i < frames; ++i)
-                largest = voices.step[a][i] > largest ? voices.step[a][i] : largest;
-        }
-        const bool finite = largest < INFINITY;  // and not NaN: steps are never negative
-        if (!finite || !(synth.voicePhase[voices.activeSlots[a]] + frames * largest < 0.5 * ScheduleLimit))
-            return false;
-    }
-    return true;
+// Whether the vector test holds for an oscillator, given its phase after each frame: the last is
+// the largest. False for an infinite phase and for NaN.
+bool WithinScheduleLimit(const double* phase, int frames)
+{
+    return frames > 0 && phase[frames - 1] < ScheduleLimit;
+}
+
+// The frames in which each of count random oscillators draws, the k-th among its first
+// framesOf[k]. Neighbours within the limit share one vector test; an oscillator past it (extreme
+// FM, or long-running keys far above hearing) is tested alone and leaves the others as they are.
+// With fractions (else null), also fmod(2 * phase, 1.0) in each frame of every oscillator.
+void FindDraws(const double (*phase)[BlockFrames], const int* framesOf, const int32_t* nextSteps, int count,
+               uint32_t* masks, double (*fractions)[BlockFrames])
+{
+    int start = 0;
+    while (start < count) {
+        int stop = start;
+        while (stop < count && WithinScheduleLimit(phase[stop], framesOf[stop]))
+            ++stop;
+        if (stop > start) {
+            DrawMasks(phase + start, framesOf + start, nextSteps + start, stop - start, masks + start,
+                      fractions != nullptr ? fractions + start : nullptr);
+        }
+        if (stop < count) {
+            masks[stop] = DrawMaskOfPhases(phase[stop], framesOf[stop], nextSteps[stop]);
+            if (fractions != nullptr) {
+                for (int i = 0; i < BlockFrames; i += Lanes)
+                    Store(fractions[stop] + i, Fraction(2.0 * Load(phase[stop] + i)));
+            }
+        }
+        start = stop + 1;
+    }
 }
 
 // The random voices' phases through the block and the frames in which each draws.
@@ -73,7 +126,6 @@
     }
     ChooseVoiceMotion(work, frames);
     StepVoices(work);
-    const bool schedulable = VoicesSchedulable(voices, frames);
     AdvanceVoices(work, frames);
     for (int i = 0; i < BlockFrames; ++i)
         d.frameVoices[i] = 0;
@@ -83,15 +135,9 @@
         framesOf[a] = voices.soundingFrames[voices.activeSlots[a]];
         nextSteps[a] = synth.voiceNextStep[voices.activeSlots[a]];
     }
-    d.voiceFractionsKnown = schedulable && synth.waveform[Play] == Noise;
-    if (schedulable) {
-        DrawMasks(voices.phase, framesOf, nextSteps, voices.activeCount, d.voiceMask,
-                  d.voiceFractionsKnown ? d.voiceFraction : nullptr);
-    } else {
-        // Phases too large for the vector test (extreme FM): frame by frame, each voice alone.
-        for (int a = 0; a < voices.activeCount; ++a)
-            d.voiceMask[a] = DrawMaskOfPhases(voices.phase[a], framesOf[a], nextSteps[a]);
-    }
+    d.voiceFractionsKnown = synth.waveform[Play] == Noise;
+    FindDraws(voices.phase, framesOf, nextSteps, voices.activeCount, d.voiceMask,
+              d.voiceFractionsKnown ? d.voiceFraction : nullptr);
     for (int a = 0; a < voices.activeCount; ++a) {
         uint32_t mask = d.voiceMask[a];
         while (mask != 0) {
@@ -104,18 +150,35 @@
 // The draws of the block in their order: in each frame the FM keys, the AM keys, the voices.
 void DrawInOrder(BlockDraws& d, int frames, bool fmRandom, bool amRandom, bool voicesRandom)
 {
+    uint32_t drawing = 0;  // bit i: something draws in frame i
+    int count = 0;  // the draws of the whole block
     for (int i = 0; i < frames; ++i) {
+        int inFrame = 0;
         if (fmRandom)
-            DrawFrame(d, 0, i);
+            inFrame += d.rowFrameDraws[0][i];
         if (amRandom)
-            DrawFrame(d, 1, i);
+            inFrame += d.rowFrameDraws[1][i];
+        if (voicesRandom)
+            inFrame += __builtin_popcount(d.frameVoices[i]);
+        if (inFrame != 0)
+            drawing |= 1u << i;
+        count += inFrame;
+    }
+    DrawReader reader(count);
+    while (drawing != 0) {
+        const int i = __builtin_ctz(drawing);
+        if (fmRandom)
+            DrawFrame(d, 0, i, reader);
+        if (amRandom)
+            DrawFrame(d, 1, i, reader);
         if (voicesRandom) {
             uint32_t bits = d.frameVoices[i];
             while (bits != 0) {
-                d.voiceDrawn[__builtin_ctz(bits)][i] = RandomWaveValue(RandomUnit());
+                d.voiceDrawn[__builtin_ctz(bits)][i] = reader.Next();
                 bits &= bits - 1;
             }
         }
+        drawing &= drawing - 1;
     }
 }
 
@@ -150,12 +213,7 @@
         framesOf[k] = frames;
         nextSteps[k] = synth.modulatorNextStep[m.row][m.notes[k]];
     }
-    DrawMasks(m.phase, framesOf, nextSteps, m.count, d.rowMask[r], nullptr);
-    for (int k = 0; k < m.count; ++k) {
-        // Past the vector test's range (long-running keys far above hearing): key by key.
-        if (!(m.phase[k][frames - 1] < ScheduleLimit))
-            d.rowMask[r][k] = DrawMaskOfPhases(m.phase[k], frames, nextSteps[k]);
-    }
+    FindDraws(m.phase, framesOf, nextSteps, m.count, d.rowMask[r], nullptr);
     for (int k = 0; k < m.count; ++k) {
         uint32_t mask = d.rowMask[r][k];
         while (mask != 0) {
